Publishing copes badly with a slow or hanging host-cache disk. If a batch of lists never finishes, `problem` stays silent unless many `tell` files pile up. When a batch takes long to write, the next notification can follow it almost at once, and readers get less than the promised repeat period for its bits. After a full disk has room again, a waiting batch still sits out the whole retry period.

Please report a batch that gets no answer for ten seconds, count both periods from when a batch is finished, and send waiting changes at the normal pace after recovery.

The weakness I see is that Publishing measures time from the moment it hands work to the writer, while its readers only notice the moment the writer finishes. On a fast disk the two moments nearly coincide. On a slow disk they drift apart, and on a hanging disk the second one never comes. The class promises notifications at most twice a second and a repeat of recent bits for `kRepeatPeriod`, and both promises quietly depend on the disk being fast.

The pause between batches shows this first. `send()` starts `m_sinceBatch` just before `m_writer.write`, and `schedule()` waits whatever is left of `kBatchPeriod` since then. Suppose a batch is handed over at 0 ms and is done at 400 ms, with more changes waiting. The wait is then 100 ms, so the next batch goes out at 500 ms. If that one takes 10 ms, its notification comes 110 ms after the previous one. If the first batch takes 700 ms, the wait is 0 and the batches run back to back.

The repeated bits have the same fault. `maskWithRecent` restarts the timer of a changed bit while the batch is still being put together. Take a file state change that is handed over at 0 s and reaches the disk at 4 s, followed by a scanner change sent at 6 s. The timer of bit 1 shows 6 s, which is past the 5 s of `kRepeatPeriod`, so the header carries mask 2. A reader that was busy for the last two seconds sees only that header and misses the file state change, although it was published just 2 s earlier.

The remedy for both is to start these timers in `batchDone`. In the first example the wait at 400 ms becomes the full 500 ms, the next batch goes out at 900 ms, and its notification comes at 910 ms, which is 510 ms after the previous one. In the second example the timer of bit 1 shows 2 s when the scanner change is sent, so the mask is 3. On a fast disk the difference is only the duration of the write itself.

The two timers need different rules when a batch fails. `m_sinceBatch` should start after a failure as well, because it also limits how soon the next attempt may follow. The bit timers should start only on success, because a failed batch has not brought its header to the readers. Nothing is lost by that: `batchDone` marks the bits of a failed batch as changed again, so they are in the next mask anyway. `m_batchBits` still holds exactly the bits that batch carried, because only one batch is in flight at a time.

With the restart gone, `maskWithRecent` only has to read the timers. It can add every bit whose timer is valid and has not expired, without first asking whether the bit changed now, since setting a bit that is already set does no harm. I keep the `hasExpired` comparison as it is, so the boundary of the repeat period does not move. The member comment in the class declaration says "changed last", and that still holds when it is read as changed on disk.

The hanging disk is the more serious gap. A batch whose write never returns keeps `m_batchJob` set, and `done` never arrives for it. The only place that says the disk does not answer is `tell()`, and it does so only when `m_told.size()` has reached `kMostWaiting`, which is 64. An agent that has only lists to publish can therefore stop informing its readers for good without `problem` ever being emitted.

To notice this I need a timer that runs while a batch is on its way, and `m_timer` suits that. It has nothing to do between `send()` and `batchDone`, because the next batch is scheduled only after the current one is done. A second timer would need a new member for a role that never overlaps with the first. So `send()` arms `m_timer` for ten seconds where it starts `m_sinceBatch` today, and `m_batchJob` tells the two roles apart when the timer fires. If it is non-zero, the timeout means that the writer has not answered, and `send()` must return before it takes another batch.

Ten seconds is a judgement. It should be well above what a busy but healthy disk needs, and short enough that somebody learns of the trouble while it matters. The report goes through the same `std::exchange(m_failing, true)` as the one in `tell()` and uses the same sentence, so that sentence moves to one shared place. The hanging batch is not given up. If it finishes after all, `done` finds `m_failing` set and emits `recovered`. If it ends with an error, `problem` is not emitted a second time.

A batch can also wait behind files from `tell()`, because the writer does its jobs in order. If several of those are slow, the batch may wait more than ten seconds although the disk keeps working. So `done` restarts the watch whenever another job finishes while a batch is still on its way. The watch then measures silence of the writer rather than the age of the batch. `batchDone` has to stop the timer before it emits `notification`, because a receiver may call `changed()`, which probably relies on an inactive timer to know that it should schedule.

The last part is recovery. While `m_failing` is set, `schedule()` waits `kRetryPeriod`, which is 5 s. Say a batch fails at 0 s and a file from `tell()` is written successfully at 1 s. `recovered` is emitted at that point, but the timer keeps running until 5 s, so the lists stay stale for another 4 s. Calling `schedule()` again once `m_failing` is cleared gives a wait of 0, since 1000 ms have passed since the batch ended, and the batch goes out at once.

That rescheduling applies only when no batch is in flight and the timer is active, because otherwise the timer is the watch or nothing is waiting. It cannot delay a batch either, since the remainder of `kBatchPeriod` always ends no later than the wait that was already set. One file that can never be written, next to `tell()` files that succeed, makes the retries more frequent than today. The start of `m_sinceBatch` after a failure keeps them at least 500 ms apart.

I considered shortening `kRetryPeriod` instead, but that would only make a full disk busier and would not help with a hanging one. I also considered dropping a hanging batch and sending a new one. The writer works through its jobs in order, so the new batch would wait behind the stuck one. Reporting the state and leaving the batch where it is seems the honest behaviour.

Tests should cover a batch held up on its way for more than ten seconds, with exactly one `problem`, and one `recovered` once the write completes. Another should let a batch fail, make room, call `tell()`, and expect the lists well before 5 s have passed. The pause and the mask need a write that is slow in a controlled way, so that the gap between notifications and the repeated bit can be compared with the end of the write. On a fast disk the usual sequence of files, header and notification should come out as before.

@@ -4,7 +4,12 @@
  * each finished job, whether a batch or a file from tell(). Job numbers come from one counter, and
  * m_batchJob marks the single batch in flight. A failed batch puts its bits back and is scheduled
  * again. m_failing switches the wait to the retry period and keeps problem from repeating until a
- * write succeeds.
+ * write succeeds; a batch that is still waiting then goes out at the normal pace.
+ *
+ * The disk may be slow or hang. So kBatchPeriod and kRepeatPeriod run from the moment a batch is
+ * done, which is when readers can see it, and not from the moment it is handed over. While a batch
+ * is on its way, the same timer watches the writer: when no job is done for kAnswerPeriod, problem
+ * is emitted, and the batch stays where it is.
  */
 #include "agent/publish/Publishing.h"
 
@@ -21,6 +26,33 @@
 // Indices match m_sinceBit.
 constexpr std::array<std::uint32_t, 3> kRepeatedBits{bit::kFileStates, bit::kScannerState,
                                                      bit::kAnalysisCount};
+
+// So long the writer may be silent while a batch is on its way before the disk counts as hanging.
+constexpr std::chrono::seconds kAnswerPeriod{10};
+
+QString noAnswer() {
+    return QStringLiteral("The disk of the host cache does not answer.");
+}
+
+// What is left of the period that began when `since` was started; 0 once it has passed or when
+// `since` was never started.
+std::chrono::milliseconds restOf(std::chrono::milliseconds period, const QElapsedTimer& since) {
+    if (!since.isValid()) {
+        return std::chrono::milliseconds{0};
+    }
+    const std::chrono::milliseconds passed{since.elapsed()};
+    return std::max(std::chrono::milliseconds{0}, period - passed);
+}
+
+// Restarts the timer of each repeated bit in `written`.
+void restartRepeated(std::array<QElapsedTimer, kRepeatedBits.size()>& sinceBit,
+                     std::uint32_t written) {
+    for (std::size_t i = 0; i < kRepeatedBits.size(); ++i) {
+        if ((written & kRepeatedBits.at(i)) != 0) {
+            sinceBit.at(i).start();
+        }
+    }
+}
 
 } // namespace
 
@@ -39,45 +71,48 @@
 }
 
 // Waits kRetryPeriod while failing. Otherwise it waits the rest of kBatchPeriod since the last
-// batch: 200 ms after a batch it waits 300 ms. The wait is 0 once the period has passed or when no
-// batch was ever sent.
+// batch was done: 200 ms after that it waits 300 ms. The wait is 0 once the period has passed or
+// when no batch was ever done.
 void Publishing::schedule() {
-    std::chrono::milliseconds wait{0};
     if (m_failing) {
-        wait = kRetryPeriod;
-    } else if (m_sinceBatch.isValid()) {
-        const std::chrono::milliseconds passed{m_sinceBatch.elapsed()};
-        wait = std::max(wait, kBatchPeriod - passed);
+        m_timer.start(kRetryPeriod);
+    } else {
+        m_timer.start(restOf(kBatchPeriod, m_sinceBatch));
     }
-    m_timer.start(wait);
 }
 
-// Restarts the timer of each repeated bit that changed now, and adds the bits changed within
-// kRepeatPeriod. For example, a scanner change 2 s ago turns a mask of 1 into 3. Only the header's
-// mask grows; the files sent are still only the changed ones.
+// Adds the repeated bits whose changes reached the disk within kRepeatPeriod. For example, a
+// scanner change written 2 s ago turns a mask of 1 into 3. Only the header's mask grows; the files
+// sent are still only the changed ones.
 std::uint32_t Publishing::maskWithRecent(std::uint32_t changed) {
     std::uint32_t mask = changed;
     for (std::size_t i = 0; i < kRepeatedBits.size(); ++i) {
-        QElapsedTimer& since = m_sinceBit.at(i);
-        if ((changed & kRepeatedBits.at(i)) != 0) {
-            since.start();
-        } else if (since.isValid() &&
-                   !since.hasExpired(std::chrono::milliseconds(kRepeatPeriod).count())) {
+        const QElapsedTimer& since = m_sinceBit.at(i);
+        if (since.isValid() &&
+            !since.hasExpired(std::chrono::milliseconds(kRepeatPeriod).count())) {
             mask |= kRepeatedBits.at(i);
         }
     }
     return mask;
 }
 
-// A timer that fires with nothing changed does nothing.
+// Called when the timer fires. With a batch on its way that means the writer was silent for
+// kAnswerPeriod; the batch is not given up, as a new one would only wait behind it. A timer that
+// fires with nothing changed does nothing.
 void Publishing::send() {
+    if (m_batchJob != 0) {
+        if (!std::exchange(m_failing, true)) {
+            Q_EMIT problem(noAnswer());
+        }
+        return;
+    }
     if (m_lists.changed() == 0) {
         return;
     }
     HostCacheBatch batch = m_lists.takeBatch(maskWithRecent(m_lists.changed()));
     m_batchBits = batch.bits;
     m_batchJob = ++m_lastJob;
-    m_sinceBatch.start();
+    m_timer.start(kAnswerPeriod);
     m_writer.write(m_batchJob, std::move(batch.files));
 }
 
@@ -86,7 +121,7 @@
     // Only tell jobs are in m_told, so batches do not count toward kMostWaiting.
     if (m_told.size() >= kMostWaiting) {
         if (!std::exchange(m_failing, true)) {
-            Q_EMIT problem(QStringLiteral("The disk of the host cache does not answer."));
+            Q_EMIT problem(noAnswer());
         }
         return;
     }
@@ -106,19 +141,31 @@
     if (!trouble.isEmpty() && !std::exchange(m_failing, true)) {
         Q_EMIT problem(trouble);
     } else if (trouble.isEmpty() && std::exchange(m_failing, false)) {
+        // A batch that waits out kRetryPeriod need not do so any longer.
+        if (m_batchJob == 0 && m_timer.isActive()) {
+            schedule();
+        }
         Q_EMIT recovered();
     }
     if (job == m_batchJob) {
         batchDone(trouble);
+    } else if (m_batchJob != 0) {
+        // The batch waits behind other jobs, but the writer is not stuck: the watch starts anew.
+        m_timer.start(kAnswerPeriod);
     }
     if (isIdle()) {
         Q_EMIT idle();
     }
 }
 
+// Ends the watch and begins the pause before the next batch, also after a failure. The bits are
+// repeated from now on only if the header is in its place; otherwise they count as changed again.
 void Publishing::batchDone(const QString& trouble) {
     m_batchJob = 0;
+    m_timer.stop();
+    m_sinceBatch.start();
     if (trouble.isEmpty()) {
+        restartRepeated(m_sinceBit, m_batchBits);
         Q_EMIT notification(QStringLiteral("com.korvale.timer.aggregated_messages"));
     } else {
         m_lists.markChanged(m_batchBits);
